The print benchmark measures one way of printing only: the day grid, dates across and hours down. The library also prints a list with one line per item, and nothing here says what a page of that costs, whether it grows with items outside the printed dates, or how much time and memory a whole year takes.

Let whoever runs the benchmark choose the list with `--print_layout=list`, and get the same figures for it under names that cannot be confused with the grid's. `--print_layout=grid`, or no such argument, should report what it reports today. Any other value should be refused with a message.

`Request` fills in dates and hours and never touches `layout`, so each job built here takes the default of `PrintRequest`, which is `PrintLayout::DayWeek`. The fortnight timing and the whole-year run therefore both describe the grid. `PrintLayout::List` goes unmeasured, although it is the layout where the question in the header comment matters most. A list has to pick and order the items of its date range, so a careless implementation could easily pay for all 32,767 items to print 1,000 of them.

The simplest idea is a second `BENCHMARK` next to the first, but `BestTimePerUnitReporter` stands in the way. It keeps its best time per size, taken from the benchmark's argument, and not per benchmark name. Two benchmarks that both run at 1000 and 32767 would share the same two entries, and the faster one would overwrite the other. It also has a single function for the units per iteration, while the two layouts have different page counts.

Memory is the second reason to keep the layouts apart. `PeakKilobytes` returns `ru_maxrss`, which is the peak of the whole process and never goes down. If the year were printed as a grid and then as a list in one process, the second figure could only repeat or exceed the first, and it would say little about the list. One layout per run keeps both the reporter and the peak meaningful, so I make the layout a command-line argument.

The benchmark function then needs to know the layout. A mutable file-level variable would do, but `benchmark::RegisterBenchmark` passes extra arguments on to the function, so I register it in `main` once the layout is known, with the same sizes, unit and repetitions as the macro line. This also lets the list run under its own name, `BM_PrintFortnightListToPdf`, while the grid keeps `BM_PrintFortnightToPdf`. Saved results and filters for the grid therefore still match.

The names that differ sit together in a small table, `kLayouts`: the argument, the benchmark name, the wording for the summary lines and the prefix of the ratio. For the grid, the pieces put together give exactly the present texts: `print fortnight to PDF per page`, `ratio print_page_32767_vs_1000` and `print year to PDF: 366 days`. The list gives `print fortnight to PDF as a list per page`, `ratio print_list_page_32767_vs_1000` and `print year to PDF as a list: 366 days`. A script that reads the ratio line can tell the two apart.

`FortnightPages` needs more than a parameter. It counts pages on `MakeEmptyYear`, which is right for the grid, because its comment says the count depends on days, hours and paper. A list has one line per item, so an empty year probably gives a single page. If the real list took 20 pages, dividing by 1 would report a time per page 20 times too high. The ratio would survive that, since both sizes are divided by the same number, but the milliseconds would be wrong.

I therefore count on `MakeYearWithFortnightInView(kItemsInView)`. That function adds the fortnight's 1,000 items first, from a fixed seed, and puts any further items on days outside the fortnight. The 1000 and 32767 runs thus print the same items, and one page count is right for both. The grid's count should not move, given what the present comment states, and the comment has to change because it is no longer true for both layouts.

`ChosenLayout` reads the arguments after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Today `--print_layout=list` would simply be ignored and the grid measured. With the new lines it selects the second row of the table. `--print_layout=lists` prints a message to stderr and ends with status 1 before anything is measured. The same happens with `--print_layout list`, written without the equals sign, because the test is for the prefix and then for the complete argument. Silently measuring the grid would be the worse outcome there. Other unknown arguments are still ignored as they are now, and if the option is given twice the first one counts.

`Request` still sets `firstHour` and `lastHour` for both layouts. The comments on `PrintRequest` say that the hours belong to the grid layouts, so the list should not be narrowed by them. I do not offer `PrintLayout::Rooms`, because it belongs to the room grid and prints one date, whereas this benchmark works on a year of the day grid.

There is no test around a benchmark, so a run by hand has to confirm it. Without the argument, the benchmark name and the wording of the summary lines must be the same as before, and the page count of the fortnight must match the old one. With `--print_layout=list`, the fortnight's page count should be above one, and the ratio line should carry the list's name. A misspelt value should stop with the message and a non-zero status.

@@ -4,6 +4,9 @@
 // 32,767 (the other 31,767 on the other days), on the same A4 landscape pages.
 // Then the whole year, 366 days with 32,767 items, printed to one PDF: its
 // time, size and the memory the process peaked at.
+//
+// Printed is the day grid, or with --print_layout=list the list of items: one
+// layout per run, because the peak is that of the whole process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "best_time_per_unit.h"
 #include "vantrel/qt/print_output.h"
@@ -22,13 +26,40 @@
 
 using vantrel::bench::kDaysInView;
 using vantrel::bench::kFirstDayInView;
+using vantrel::print::PrintLayout;
 
 constexpr int kFirstHour = 7;
 constexpr int kLastHour = 22;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
-vantrel::print::PrintRequest Request(int firstDay, int days) {
+// A layout to measure: the argument that chooses it and the names its results go under.
+struct PrintedLayout {
+  PrintLayout layout;
+  const char* option;
+  const char* benchmark;
+  const char* output;
+  const char* ratio;
+};
+constexpr PrintedLayout kLayouts[] = {
+    {PrintLayout::DayWeek, "--print_layout=grid", "BM_PrintFortnightToPdf", "PDF", "print_page"},
+    {PrintLayout::List, "--print_layout=list", "BM_PrintFortnightListToPdf", "PDF as a list", "print_list_page"},
+};
+
+// The layout the arguments choose, the grid without one; nullptr when --print_layout names no layout above.
+const PrintedLayout* ChosenLayout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--print_layout")) continue;
+    for (const PrintedLayout& known : kLayouts)
+      if (argument == known.option) return &known;
+    return nullptr;
+  }
+  return &kLayouts[0];
+}
+
+vantrel::print::PrintRequest Request(PrintLayout layout, int firstDay, int days) {
   vantrel::print::PrintRequest request;
+  request.layout = layout;
   request.firstDate = vantrel::DateSerial(2024, 1, 1) + firstDay;
   request.lastDate = request.firstDate + (days - 1);
   request.firstHour = kFirstHour;
@@ -36,23 +67,22 @@
   return request;
 }
 
-// The fortnight's page count, which depends on its days, hours and paper, not on its items.
-int FortnightPages() {
-  auto schedule = vantrel::bench::MakeEmptyYear();
-  schedule->Resize(vantrel::bench::kWidth, vantrel::bench::kHeight);
-  return vantrel::print::PrintJob(*schedule, Request(kFirstDayInView, kDaysInView)).PageCount();
+// The fortnight's page count. The grid's depends on its days, hours and paper, the
+// list's on the items of the fortnight, which are the same at both sizes.
+int FortnightPages(PrintLayout layout) {
+  auto schedule = vantrel::bench::MakeYearWithFortnightInView(vantrel::bench::kItemsInView);
+  return vantrel::print::PrintJob(*schedule, Request(layout, kFirstDayInView, kDaysInView)).PageCount();
 }
 
-void BM_PrintFortnightToPdf(benchmark::State& state) {
+void BM_PrintFortnightToPdf(benchmark::State& state, PrintLayout layout) {
   const int count = static_cast<int>(state.range(0));
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(count);
   for (auto _ : state) {
-    vantrel::print::PrintJob job(*schedule, Request(kFirstDayInView, kDaysInView));
+    vantrel::print::PrintJob job(*schedule, Request(layout, kFirstDayInView, kDaysInView));
     const std::string pdf = vantrel::qt::PdfBytes(job);
     benchmark::DoNotOptimize(pdf.data());
   }
 }
-BENCHMARK(BM_PrintFortnightToPdf)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 long PeakKilobytes() {
   rusage usage{};
@@ -60,16 +90,16 @@
   return usage.ru_maxrss;
 }
 
-void PrintWholeYear() {
+void PrintWholeYear(const PrintedLayout& printed) {
   auto schedule = vantrel::bench::MakeYearWithFortnightInView(32767);
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
-  vantrel::print::PrintJob job(*schedule, Request(0, vantrel::bench::kDaysInYear));
+  vantrel::print::PrintJob job(*schedule, Request(printed.layout, 0, vantrel::bench::kDaysInYear));
   const std::string pdf = vantrel::qt::PdfBytes(job);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("print year to PDF: 366 days, 32767 items, %d pages, %.2f s (%.1f ms per page), %.2f MB, "
+  std::printf("print year to %s: 366 days, 32767 items, %d pages, %.2f s (%.1f ms per page), %.2f MB, "
               "peak resident %.1f MB (%.1f MB before printing)\n",
-              job.PageCount(), seconds, seconds * 1000.0 / job.PageCount(),
+              printed.output, job.PageCount(), seconds, seconds * 1000.0 / job.PageCount(),
               static_cast<double>(pdf.size()) / (kKilobytesPerMegabyte * kKilobytesPerMegabyte),
               static_cast<double>(PeakKilobytes()) / kKilobytesPerMegabyte,
               static_cast<double>(before) / kKilobytesPerMegabyte);
@@ -82,16 +112,23 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
-  const int pages = FortnightPages();
+  const PrintedLayout* printed = ChosenLayout(argc, argv);
+  if (printed == nullptr) {
+    std::fprintf(stderr, "use --print_layout=grid or --print_layout=list\n");
+    return 1;
+  }
+  benchmark::RegisterBenchmark(printed->benchmark, BM_PrintFortnightToPdf, printed->layout)
+      ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(3);
+  const int pages = FortnightPages(printed->layout);
   vantrel::bench::BestTimePerUnitReporter reporter([pages](int64_t) { return static_cast<double>(pages); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& perPage = reporter.NanosecondsPerUnit();
   if (perPage.count(1000) && perPage.count(32767)) {
-    std::printf("print fortnight to PDF per page (%d pages), processor time: 1000 items %.2f ms, 32767 items %.2f ms\n",
-                pages, perPage.at(1000) / 1e6, perPage.at(32767) / 1e6);
-    std::printf("ratio print_page_32767_vs_1000 %.3f\n", perPage.at(32767) / perPage.at(1000));
+    std::printf("print fortnight to %s per page (%d pages), processor time: 1000 items %.2f ms, 32767 items %.2f ms\n",
+                printed->output, pages, perPage.at(1000) / 1e6, perPage.at(32767) / 1e6);
+    std::printf("ratio %s_32767_vs_1000 %.3f\n", printed->ratio, perPage.at(32767) / perPage.at(1000));
   }
-  PrintWholeYear();
+  PrintWholeYear(*printed);
   benchmark::Shutdown();
   return 0;
 }
